Let tamrix-sim report on its product while it keeps running. Today the flash dump is written and the verbose summary printed only after the run has ended, so checking the flash between two downloads means stopping the product and losing its session. SIGUSR2 is not handled at all and simply kills the process, with no dump.

SIGUSR2 should print the summary on stderr, with or without verbose output. If a dump file was named, it should also write the current flash there and say when the file is complete. A failed write must not end the run. SIGINT, SIGTERM, SIGUSR1 and the final dump keep their behaviour.

At present the simulator gives up what it knows only at the end of its life. The loop in main waits in sigtimedwait, and only after the loop has ended does the program call target.Stop, print the summary if verbose is set, and write the dump if dumpPath is not empty. Anyone who wants to compare the flash after a first download and then run a second one against the same product has to end the process and start again. That also means a new pseudo-terminal and counters that begin at zero.

SIGUSR2 is the natural partner of SIGUSR1, which already acts as the power switch. Today it is not in the signal set, so it is neither blocked nor collected by sigtimedwait, and its default action terminates the process. Adding it to the set is not sufficient by itself. The loop breaks on any caught value of zero or more that is not SIGUSR1, so SIGUSR2 would then count as a request to stop. It needs a case of its own.

With four signals and a timeout to tell apart, I prefer a switch over the result of sigtimedwait to a second if with its own continue. SIGUSR1 and SIGUSR2 do their work and go round again, SIGINT and SIGTERM end the run, and the default case covers the value -1 that comes back when the period has passed. The default case is where the HungUp state is checked. This matches the present loop, because there a caught SIGUSR1 also skips that check until the next pass. A break inside a switch does not leave the loop, so a running flag carries the decision.

The moment of the report matters. CSimTarget documents that a host may finish its run while its last bytes are still on their way, and that the flash should be compared only once the product is idle. A script that sends SIGUSR2 as soon as its download tool exits is in exactly that position. The report therefore calls WaitUntilIdle first. The wait has a limit of 2000 ms, because a host that keeps sending could otherwise hold the report back for as long as it likes. If the limit passes, the report is made anyway and a line on stderr says that the line was still busy, so nobody takes such a dump for a settled one.

The summary belongs in the report whether or not verbose is set. At the end of a run it is extra output, so verbose rightly governs it there. A person who sends SIGUSR2 has asked for information, and without a dump file the signal would otherwise do nothing visible. PrintSummary can be used as it stands, since it only reads the target through its getters, and the class declares its public calls safe from any thread while the product runs.

I considered writing the dump to a temporary file and renaming it, so that a reader could not meet a half-written file. WriteDump currently opens the named path itself and truncates it, which also works for a path that is a device or a symbolic link, and a rename would replace such a path instead of writing through it. I keep the direct write and print "wrote" with the path only after WriteDump has flushed successfully. A script can wait for that message on stderr. Stdout keeps carrying the device path and nothing more.

The failure text "cannot write" is now needed in two places, so a small SaveDump holds the check for an empty path, the call to WriteDump and the message. It returns true when no dump was asked for. At the end of the run, main turns its result into exit code 0 or 1, as today. During a report, a failure produces the same message and the run goes on. The final dump is attempted again at exit, and that attempt alone decides the exit code.

Take a run without verbose and with dumpPath set to flash.hex. Under the present code, SIGUSR2 kills the process and flash.hex is never created. With the new code, the summary appears on stderr, followed by "tamrix-sim: wrote flash.hex", and the product stays on its terminal. A later SIGINT still writes flash.hex once more and exits with 0. If the path lies in a directory that does not exist, SIGUSR2 gives the summary and "cannot write", the process keeps running, and SIGINT then leads to the same message and exit code 1.

There are two limits to accept. While a report waits for the line, SIGINT and SIGTERM stay blocked and pending, so stopping can be delayed by up to the 2000 ms plus the time for the write. Several SIGUSR2 sent during one report merge into a single pending signal, which is harmless because the next report shows the newer state anyway.

A test should start the program with a dump path, read the device path from stdout, send SIGUSR2 and wait for the "wrote" line. It should then check that the file parses as Intel HEX and that the process is still alive. It should also send SIGUSR1 afterwards and confirm that the run continues, then SIGTERM and confirm exit code 0. A second case with an unwritable path should pin down that the run survives the failed report and that the exit code is 1 at the end.

@@ -1,4 +1,6 @@
-// tamrix-sim: a simulated product on a pseudo-terminal, until SIGINT or SIGTERM.
+// tamrix-sim: a simulated product on a pseudo-terminal, until SIGINT or SIGTERM. While it runs,
+// SIGUSR1 switches its power off and on, and SIGUSR2 reports on it: the summary on stderr and,
+// when a dump file was named, the flash as it is at that moment.
 
 #include <signal.h>
 
@@ -21,6 +23,15 @@
     return static_cast<bool>(file.flush());
 }
 
+// Writes the dump if one was asked for. False, with the reason on stderr, when it cannot be
+// written.
+bool SaveDump(const SimCommandLine& commandLine, const CSimTarget& target) {
+    if (commandLine.dumpPath.empty() || WriteDump(commandLine.dumpPath, target))
+        return true;
+    std::fprintf(stderr, "tamrix-sim: cannot write %s\n", commandLine.dumpPath.c_str());
+    return false;
+}
+
 void PrintSummary(const CSimTarget& target) {
     const SimCounters c = target.Counters();
     const SimVersions v = target.Versions();
@@ -31,6 +42,20 @@
                  SimStateName(target.State()), c.wakeUps, c.startSignals, c.identifications,
                  c.rowFrames, c.rowsAcked, c.rowsNacked, c.finishes, c.noiseBytes, c.echoesLost,
                  c.strayBytesSent, v.productCode, v.appVersion, v.bootVersion);
+}
+
+// How long a report waits for the line to fall quiet before it is made all the same.
+constexpr int kReportIdleMs = 2000;
+
+// The product as it stands, without ending its run. The host's last bytes may still be on their
+// way when the report is asked for, so the product first gets the time to take them. A dump that
+// cannot be written is only reported: the run goes on.
+void Report(const SimCommandLine& commandLine, const CSimTarget& target) {
+    if (!target.WaitUntilIdle(kReportIdleMs))
+        std::fputs("tamrix-sim: the line is still busy, reporting all the same\n", stderr);
+    PrintSummary(target);
+    if (SaveDump(commandLine, target) && !commandLine.dumpPath.empty())
+        std::fprintf(stderr, "tamrix-sim: wrote %s\n", commandLine.dumpPath.c_str());
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CSimTarget target(commandLine.options);
@@ -70,25 +96,30 @@
 
     // Until SIGINT or SIGTERM, or until the product has hung up (a fault that ends its life).
     // SIGUSR1 is the power switch: off and on, as a technician recovers a product that was left
-    // in its bootloader.
+    // in its bootloader. SIGUSR2 asks for a report, as between two downloads to one product.
     const timespec period{0, 200 * 1000 * 1000};
-    while (true) {
-        const int caught = sigtimedwait(&signals, nullptr, &period);
-        if (caught == SIGUSR1) {
-            target.PowerCycle();
-            if (commandLine.verbose)
-                std::fputs("tamrix-sim: powered off and on\n", stderr);
-            continue;
+    bool running = true;
+    while (running) {
+        switch (sigtimedwait(&signals, nullptr, &period)) {
+            case SIGUSR1:
+                target.PowerCycle();
+                if (commandLine.verbose)
+                    std::fputs("tamrix-sim: powered off and on\n", stderr);
+                break;
+            case SIGUSR2:
+                Report(commandLine, target);
+                break;
+            case SIGINT:
+            case SIGTERM:
+                running = false;
+                break;
+            default:  // no signal within the period
+                running = target.State() != SimState::HungUp;
+                break;
         }
-        if (caught >= 0 || target.State() == SimState::HungUp)
-            break;
     }
     target.Stop();
     if (commandLine.verbose)
         PrintSummary(target);
-    if (!commandLine.dumpPath.empty() && !WriteDump(commandLine.dumpPath, target)) {
-        std::fprintf(stderr, "tamrix-sim: cannot write %s\n", commandLine.dumpPath.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveDump(commandLine, target) ? 0 : 1;
 }
